The tests for downloaded styles and the resource pack do not show which bytes decide whether a download is accepted. No case damages style content or touches the bytes between digest and content. The large-pack cases would still pass if a sample were read from the wrong place. Little is pinned about neighbouring files, or about asking again after a refusal. Please tighten these tests so that a check covering too much or too little of a download fails, and so that the expected state of the folder afterwards is stated. Existing expectations must stay.

The job of these tests is to show when a finished download may replace a file in use. What they mostly show today is that a well-formed download passes and a plainly wrong one fails. That leaves open which bytes the check looks at, and this is where a regression would be easy to miss.

The style table shows the gap clearly. Its refusals are a wrong format, a first digest character replaced by "0", and downloads of 32, 50 and 71 bytes. No row keeps the digest intact and damages the content behind it. A check that compared the stored digest with a digest over only part of the content might still satisfy most of these rows, although its purpose is to catch damaged content.

I want rows that move one byte at a time. Style(102) is 104 bytes long: the digest sits at 0..31, the unread bytes at 32..63 and the content at 64..103. Changing offset 32 or 63 must still give 1, because those bytes belong to neither side. Changing offset 64 or 103 must give 0. These four rows mark both edges of the unread area and both ends of the content.

Two more rows deal with length. Cutting Style(102) to 103 bytes leaves it far above the 72-byte minimum, so only the digest can refuse it. Appending one "c" gives 105 bytes, and that has to be refused for the same reason. I also add the satellite style with format 103, since the table has a wrong-format row for the other two kinds but none for this one.

Several of these rows share a file name and a size, so a failure needs a better label than those two values. I put a SCOPED_TRACE with the row index at the top of the loop. It covers every expectation of the row, including the ones on the file contents, and the rows need no extra text field. The comment above the table lists the refused cases, so it has to mention damaged content as well.

The resource pack has a subtler weakness. Pack fills its content with (i * 131) >> 3 cut to a byte. Moving i forward by 2048 adds 33536 to that value, which is 131 times 256, so the fill repeats every 2048 bytes. A sample is 204800 bytes, exactly 100 of those periods. If a sample is read from a start that is off by a multiple of 2048, and stays inside the content, it yields the same bytes and therefore the same digest.

That is not a far-fetched mistake. For a pack of 1048623 bytes the middle sample begins at 524311. Somebody who centres the sample instead starts it at 421911, which is 102400 bytes earlier, or 50 periods. The row named "sampled one byte past the limit" gets an identical digest either way and passes, although the wrong region is being protected.

One way out is a fill that does not repeat. I prefer to leave the fill alone and change single bytes at the sample edges, because that states the covered ranges directly and also shows which bytes are deliberately left out. The samples take 46..204845, 524311..729110 and 843823..1048622. With the centred sample, a change at 524310 would be refused although the test expects 1, and a change at 729110 would be accepted although the test expects 0. I note the period in the comment inside Pack, so the next reader knows why an undamaged pack is not enough.

All of these cases need to damage one byte and be sure that it really changes. Writing a fixed character over the fill only works if the fill does not already hold that character at the offset. A small helper, Changed, flips bits of the existing byte with a non-zero mask, so the result always differs. It takes the string by value, which lets the large test build one sound pack and derive ten damaged downloads from it.

Small packs get the same treatment inside the existing table. For a 4000-byte pack, a changed byte at 46 or 3999 breaks the digest at the first or last content byte, and a pack one byte short or one byte long breaks it as well. All four expect 0 and a deleted download, the same outcome as the existing "digest broken" row. The 46-byte row keeps its separate meaning of refused but left on disk.

The other half of the work is the state of the folder. CZVDCResPack documents that a sound download stays as it is, a too short one stays, and a broken one is deleted. The loop checks only whether the download exists afterwards. I add a pack in use next to it and expect that pack to be untouched, I compare the bytes of a download that stays, and I call Verify a second time. A kept download must get the same answer again, while a deleted one must give 1 because nothing is waiting any more.

For styles, I add a test in which all three kinds have an old file and a download in the same folder and are updated in turn. After each Update, the kinds handled so far must hold their download and the others must still have "old" and a waiting download. This would expose a kind that uses the wrong file name or cleans up too much. A second test refuses Style(103) twice for the map style, then writes Style(102) and expects it to be taken in, so a refusal is not allowed to block a later good download.

The packaged resource pack deserves two small additions. Its bytes are read and written straight into the folder, so a missing file would show up only as a puzzling Verify failure; asserting that the bytes are not empty names the cause. After Verify I compare the whole download and expect no ResPack.rs, because the comment there already says that the pack is not moved into place.

I compare packs with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print up to a megabyte of binary data. Every new expectation rests on the layout these tests already build and on the documented results of Update and Verify. The exact sample edges are the part that depends most on the engine's reading code, which probably follows the offsets Pack uses, so those rows are the ones to look at first if anything disagrees. I leave the request tests alone, because they are about the URLs and not about which downloads are accepted.

@@ -25,11 +25,19 @@
   return Md5(content) + std::string(32, 'u') + content;
 }
 
+// The bytes b with the one at offset at changed; flipping bits makes sure
+// that it differs whatever it was.
+std::string Changed(std::string b, size_t at) {
+  b[at] = static_cast<char>(b[at] ^ 0x55);
+  return b;
+}
+
 // A resource pack of length bytes with its check text over the digest
 // input (whole content, or the three samples when sampled).
 std::string Pack(size_t length, uint32_t marker, bool sampled, uint32_t version = 3) {
   // Header is 46 bytes: version word at offset 2, marker at 6 and the 32-character digest at 14,
-  // leaving bytes 10..13 in neither; content from offset 46 gets a varying fill.
+  // leaving bytes 10..13 in neither; content from offset 46 gets a varying fill that repeats every
+  // 2048 bytes.
   std::string b(length, '\0');
   for (size_t i = 46; i < length; ++i) b[i] = static_cast<char>((i * 131) >> 3);
   PutU32(b, 2, version);
@@ -55,8 +63,9 @@
 
 TEST_F(StyleFileTest, DownloadsReplaceTheStyleOnlyWithTheRightDigestAndFormat) {
   // Map and satellite styles want format 102 and traffic wants 103; result 1 means the download
-  // replaced the file. The refused cases are a wrong format, a changed first digest character, and
-  // downloads of 32, 50 and 71 bytes, all under the 72-byte minimum.
+  // replaced the file. The refused cases are a wrong format, a changed first digest character,
+  // downloads of 32, 50 and 71 bytes, all under the 72-byte minimum, and content that was changed,
+  // cut short or made longer after it was digested.
   struct Case {
     CZVDCStyleFile::Kind kind;
     const char* file;
@@ -73,8 +82,18 @@
       {CZVDCStyleFile::kMapStyle, "mapstyle.sty", std::string(32, 'a'), 0},
       {CZVDCStyleFile::kMapStyle, "mapstyle.sty", std::string(50, 'a'), 0},
       {CZVDCStyleFile::kMapStyle, "mapstyle.sty", Style(102, 8).substr(0, 71), 0},
+      {CZVDCStyleFile::kSatelliteStyle, "satellitestyle.sty", Style(103), 0},
+      // Style(102) is 104 bytes: digest at 0..31, unread bytes at 32..63, content at 64..103.
+      {CZVDCStyleFile::kMapStyle, "mapstyle.sty", Changed(Style(102), 32), 1},
+      {CZVDCStyleFile::kMapStyle, "mapstyle.sty", Changed(Style(102), 63), 1},
+      {CZVDCStyleFile::kMapStyle, "mapstyle.sty", Changed(Style(102), 64), 0},
+      {CZVDCStyleFile::kMapStyle, "mapstyle.sty", Changed(Style(102), 103), 0},
+      {CZVDCStyleFile::kMapStyle, "mapstyle.sty", Style(102).substr(0, 103), 0},
+      {CZVDCStyleFile::kMapStyle, "mapstyle.sty", Style(102) + "c", 0},
   };
   for (const Case& c : cases) {
+    // Several cases share a file name and a size; the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // Each case gets its own folder so a replaced or leftover download cannot affect the next
     // case.
     TempDir folder;
@@ -97,6 +116,54 @@
   EXPECT_EQ(0, style.Init(CVString()));
   ASSERT_EQ(1, style.Init(W(dir.path())));
   EXPECT_EQ(1, style.Update());  // nothing downloaded
+}
+
+TEST_F(StyleFileTest, EachKindTakesInOnlyItsOwnDownload) {
+  // The three styles share one folder, each with a file in use and a sound download waiting.
+  struct Entry {
+    CZVDCStyleFile::Kind kind;
+    const char* file;
+    std::string download;
+  } styles[] = {
+      {CZVDCStyleFile::kMapStyle, "mapstyle.sty", Style(102)},
+      {CZVDCStyleFile::kTrafficStyle, "trafficstyle.sty", Style(103)},
+      {CZVDCStyleFile::kSatelliteStyle, "satellitestyle.sty", Style(102, 48)},
+  };
+  for (const Entry& s : styles) {
+    Write(dir / s.file, "old");
+    Write(dir / (std::string(s.file) + "_svc"), s.download);
+  }
+  for (const Entry& updated : styles) {
+    SCOPED_TRACE(updated.file);
+    CZVDCStyleFile style(updated.kind);
+    ASSERT_EQ(1, style.Init(W(dir.path())));
+    EXPECT_EQ(1, style.Update());
+    // The entries up to this one are taken in by now; the later ones still wait.
+    for (const Entry& s : styles) {
+      const bool taken = &s <= &updated;
+      EXPECT_EQ(taken ? s.download : std::string("old"), Read(dir / s.file)) << s.file;
+      EXPECT_EQ(!taken, Exists(dir / (std::string(s.file) + "_svc"))) << s.file;
+    }
+  }
+}
+
+TEST_F(StyleFileTest, ASoundDownloadIsTakenInAfterARefusedOne) {
+  CZVDCStyleFile style(CZVDCStyleFile::kMapStyle);
+  ASSERT_EQ(1, style.Init(W(dir.path())));
+  Write(dir / "mapstyle.sty", "old");
+  Write(dir / "mapstyle.sty_svc", Style(103));
+  // The refused download stays, so asking again gives the same answer.
+  EXPECT_EQ(0, style.Update());
+  EXPECT_EQ(0, style.Update());
+  EXPECT_EQ("old", Read(dir / "mapstyle.sty"));
+
+  const std::string sound = Style(102);
+  Write(dir / "mapstyle.sty_svc", sound);
+  EXPECT_EQ(1, style.Update());
+  EXPECT_EQ(sound, Read(dir / "mapstyle.sty"));
+  // Nothing waits any more: the style just taken in stays in use.
+  EXPECT_EQ(1, style.Update());
+  EXPECT_EQ(sound, Read(dir / "mapstyle.sty"));
 }
 
 TEST_F(StyleFileTest, RequestsAskForEachStyleWithoutVersion) {
@@ -153,6 +220,10 @@
       {"a byte outside the digest changed", Pack(4000, 1, false).replace(10, 1, "x"), 1, true},
       {"digest broken", Pack(4000, 1, false).replace(100, 1, "!"), 0, false},
       {"46 bytes", std::string(46, '\1'), 0, true},
+      {"first content byte changed", Changed(Pack(4000, 1, false), 46), 0, false},
+      {"last content byte changed", Changed(Pack(4000, 1, false), 3999), 0, false},
+      {"one byte short", Pack(4000, 1, false).substr(0, 3999), 0, false},
+      {"one byte long", Pack(4000, 1, false) + "c", 0, false},
       {"whole at the limit", Pack(whole, 1, false), 1, true},
       {"whole digest one byte past the limit", Pack(whole + 1, 1, false), 0, false},
       {"sampled one byte past the limit", Pack(whole + 1, 1, true), 1, true},
@@ -162,14 +233,54 @@
     TempDir folder;
     CZVDCResPack pack;
     ASSERT_EQ(1, pack.Init(W(folder.path())));
+    Write(folder / "ResPack.rs", "in use");
     Write(folder / "ResPack.rs_svc", c.pack);
     EXPECT_EQ(c.result, pack.Verify()) << c.what;
     EXPECT_EQ(c.stays, Exists(folder / "ResPack.rs_svc")) << c.what;
+    // Compared with == so that a failure does not print a megabyte of pack.
+    if (c.stays) {
+      EXPECT_TRUE(c.pack == Read(folder / "ResPack.rs_svc")) << c.what;
+    }
+    // The pack in use is left alone. Asking again gives a kept download the same answer, and a
+    // deleted one counts as nothing downloaded.
+    EXPECT_EQ("in use", Read(folder / "ResPack.rs")) << c.what;
+    EXPECT_EQ(c.stays ? c.result : 1, pack.Verify()) << c.what;
   }
   // Verify with nothing downloaded reports success.
   CZVDCResPack pack;
   pack.Init(W(dir.path()));
   EXPECT_EQ(1, pack.Verify());  // nothing downloaded
+}
+
+TEST_F(StyleFileTest, LargePacksAreCheckedOnlyInsideTheirThreeSamples) {
+  // Of 1048623 bytes the samples take 46..204845, 524311..729110 and 843823..1048622. The fill of
+  // Pack repeats, so a sample read from a shifted place can have the same digest; only changing
+  // single bytes shows where each sample starts and ends.
+  const std::string sound = Pack(1048623, 1, true);
+  const struct {
+    const char* what;
+    size_t at;
+    int result;
+  } cases[] = {
+      {"first byte of the first sample", 46, 0},
+      {"last byte of the first sample", 204845, 0},
+      {"just after the first sample", 204846, 1},
+      {"just before the middle sample", 524310, 1},
+      {"first byte of the middle sample", 524311, 0},
+      {"last byte of the middle sample", 729110, 0},
+      {"just after the middle sample", 729111, 1},
+      {"just before the last sample", 843822, 1},
+      {"first byte of the last sample", 843823, 0},
+      {"last byte of the pack", 1048622, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CZVDCResPack pack;
+    ASSERT_EQ(1, pack.Init(W(dir.path())));
+    Write(dir / "ResPack.rs_svc", Changed(sound, c.at));
+    EXPECT_EQ(c.result, pack.Verify());
+    EXPECT_EQ(c.result == 1, Exists(dir / "ResPack.rs_svc"));
+  }
 }
 
 TEST_F(StyleFileTest, ResourceRequestsResumeAndNameTheVersions) {
@@ -232,10 +343,14 @@
     EXPECT_EQ(1, style.Update()) << s.file;
     EXPECT_EQ(bytes, Read(dir / s.file));
   }
-  Write(dir / "ResPack.rs_svc", Read(bundle + "ResPack.rs"));
+  const std::string packBytes = Read(bundle + "ResPack.rs");
+  ASSERT_FALSE(packBytes.empty());
+  Write(dir / "ResPack.rs_svc", packBytes);
   CZVDCResPack pack;
   pack.Init(W(dir.path()));
   EXPECT_EQ(1, pack.Verify());
   // Verify does not move a verified pack into place; its download stays where it is.
   EXPECT_TRUE(Exists(dir / "ResPack.rs_svc"));
-}
+  EXPECT_TRUE(packBytes == Read(dir / "ResPack.rs_svc"));
+  EXPECT_FALSE(Exists(dir / "ResPack.rs"));
+}
